A translation made for one region of a language, such as Brazilian Portuguese (`pt_BR`), can never be chosen today. The region is dropped from the player's locale before it is compared with the carried translations. A player with `LANG=pt_BR.UTF-8` gets plain `pt` if that is carried, and English otherwise.

Please let a carried regional translation win over the plain language for players from that region. Texts it leaves untranslated should come from the plain language's translation when the game has one. Players whose region has no translation of its own, and English players, should get what they get now.

The cause sits in `LanguageOf`, which cuts a locale name at the first of `_`, `.` or `@`. `ChooseLanguage` applies it to each entry of `LANGUAGE` and to the locale itself before pushing them into `wanted`. No string in `wanted` can therefore contain an underscore, and the `std::find` over `carried` can never match a code such as `pt_BR`. A regional translation could be built into the resources and still be dead weight.

Take `LANG=pt_BR.UTF-8`, an empty `LANGUAGE`, and `carried` holding only `pt_BR`. At present `wanted` becomes just `pt`, the search finds nothing, and the function returns an empty string, which means English. If `carried` holds both `pt` and `pt_BR`, the result is `pt`. After the change, `wanted` holds `pt_BR`, and both cases return `pt_BR`.

The region has to survive until the comparison, so I want a second small helper, `RegionalOf`, that cuts only at `.` or `@`. It turns `de_AT.UTF-8@euro` into `de_AT` and leaves `de` alone. `wanted` then stores these longer names, and the loop derives the plain language from each one with the existing `LanguageOf`. For every entry it asks for the regional code first and for the plain language second, before it moves on to the next entry.

An alternative is to push both forms into `wanted` and keep the loop as it is. That gives the same order, but it doubles the entries and needs the same two pushes in two places. Trying both forms inside the loop keeps one entry per wish of the player. The membership test is now needed twice, so it moves into a helper called `Carries`.

English needs care. The existing rule is that an English entry ends the search even when a later entry is carried. I keep that check on the plain language, and I keep it first, so `en_GB` still returns an empty string whatever follows it. The header says that English ends the search, and the game is written in English, so I do not let a regional code bypass that rule.

The order between entries stays the player's own. With `LANGUAGE=fr_CA::de` and `de` and `fr` carried, the present code splits the list into `fr` and `de` and returns `fr`. The new code splits it into `fr_CA` and `de`, does not find `fr_CA`, finds `fr`, and also returns `fr`. As long as `carried` contains only plain codes, the regional lookup can succeed only where the plain one would have succeeded too, so existing results do not move. I leave modifiers such as `@euro` out of the comparison, as they are today.

Choosing the regional code is only half of the work, because a regional translation is often partial. `InstallLanguage` currently loads one game file for the code and one `qtbase_` file. With `pt_BR`, any text missing from the regional file would appear in English even though a `pt` file could supply it. I therefore put the plain language's game file in front of the regional one. Qt searches installed translators from the newest to the oldest, so the regional file answers first and the plain one fills the gaps. If no plain file exists, its `load` fails and that translator is deleted by the branch that already handles failures.

Qt's own texts do not need a second entry. When `QTranslator::load` does not find the full name, it strips the part after the last underscore and tries again, so `qtbase_pt_BR` falls back to `qtbase_pt` by itself. For a plain code such as `de`, the list still has exactly the same two entries in the same order, so the returned vector does not change. The fixed array becomes a vector, since its length now depends on the code. The comment about the default locale speaks of "neither file", which is wrong once there can be three, so it has to be reworded. The locale built from `pt_BR` also keeps Brazil's number and date formats.

The manual is affected as well. The main form asks for `ManualFileName(language_)` and also has a path built with `ManualFileName("")`, probably as the fallback. With `pt_BR` the first name becomes `manual.pt_BR.html`, so a regional translation has to ship its own manual, or its players will probably see the English one. I do not change the naming, because the function receives only a code and does not know which files exist. A comment there should state the expectation for whoever adds such a translation.

Tests should pin that `pt_BR.UTF-8` selects `pt_BR` when it is carried, both alone and next to `pt`, and that it selects `pt` when only `pt` is carried. They should also cover a regional entry inside `LANGUAGE`, and `en_GB` ahead of a carried language still giving English. For installation, the existing check with a plain code should keep passing. The layering needs a regional file in the resources, so it is best tested when the first one arrives.

@@ -2,6 +2,9 @@
  * Picks the player's language from the environment among the translations compiled into the
  * resources, then loads the matching translator files into the application. ChooseLanguage takes
  * the environment as a function, so it can be run without touching the process.
+ * A translation is for a whole language ("de") or for one region of it ("pt_BR"). The player's
+ * region is preferred, and the language's own translation supplies the texts that the regional one
+ * leaves out.
  * InstallTranslations feeds it getenv and the list that CarriedLanguages reads from the resource
  * folder. InstallTranslations drops InstallLanguage's result, since the translators belong to the
  * application.
@@ -26,6 +29,13 @@
 // The language part of a locale name: "de" of "de_AT.UTF-8@euro".
 std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The language with its region, where the name has one: "de_AT" of "de_AT.UTF-8@euro", "de" of "de".
+std::string RegionalOf(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+bool Carries(const std::vector<std::string>& carried, const std::string& code) {
+  return std::find(carried.begin(), carried.end(), code) != carried.end();
+}
+
 }  // namespace
 
 std::string ChooseLanguage(const std::function<std::string(const char*)>& environment,
@@ -39,18 +49,22 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "";
   std::vector<std::string> wanted;
   const std::string list = environment("LANGUAGE");
-  // Splits on colons, and the end > start test skips empty entries: "fr_CA::de" yields "fr" and
+  // Splits on colons, and the end > start test skips empty entries: "fr_CA::de" yields "fr_CA" and
   // "de", and an empty LANGUAGE yields nothing.
   for (size_t start = 0; start <= list.size();) {
     const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) wanted.push_back(LanguageOf(list.substr(start, end - start)));
+    if (end > start) wanted.push_back(RegionalOf(list.substr(start, end - start)));
     start = end + 1;
   }
-  wanted.push_back(LanguageOf(locale));
-  for (const std::string& language : wanted) {
-    // English anywhere before a carried language wins, even when a later entry is carried.
+  wanted.push_back(RegionalOf(locale));
+  for (const std::string& regional : wanted) {
+    const std::string language = LanguageOf(regional);
+    // English anywhere before a carried language wins, even when a later entry is carried. Its
+    // region makes no difference: "en_GB" ends the search as "en" does.
     if (language == "en") return "";
-    if (std::find(carried.begin(), carried.end(), language) != carried.end()) return language;
+    // Both forms of one entry come before the next entry: "pt_BR:de" tries "pt_BR", "pt", "de".
+    if (Carries(carried, regional)) return regional;
+    if (Carries(carried, language)) return language;
   }
   return "";
 }
@@ -67,11 +81,17 @@
   std::vector<QTranslator*> installed;
   if (language.empty()) return installed;
   const QString code = QString::fromStdString(language);
+  std::vector<std::pair<QString, QString>> files;
+  // Qt asks the translator installed last first, so the plain language goes in before its regional
+  // form and answers only for the texts that the regional one lacks.
+  const std::string plain = LanguageOf(language);
+  if (plain != language)
+    files.push_back({QLatin1String(kPrefix) + QString::fromStdString(plain), QLatin1String(kTranslations)});
   // The game's texts, then Qt's own (the standard buttons of message boxes) from the system's Qt
-  // translations; without those they stay English.
-  const std::pair<QString, QString> files[] = {
-      {QLatin1String(kPrefix) + code, QLatin1String(kTranslations)},
-      {QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
+  // translations; without those they stay English. For a regional code that Qt has no file for,
+  // load() itself falls back to the plain language's file.
+  files.push_back({QLatin1String(kPrefix) + code, QLatin1String(kTranslations)});
+  files.push_back({QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
   for (const auto& [name, folder] : files) {
     auto* translator = new QTranslator(&app);
     if (translator->load(name, folder) && app.installTranslator(translator)) {
@@ -80,7 +100,8 @@
       delete translator;
     }
   }
-  // The default locale is set even when neither file loaded.
+  // The default locale is set even when none of the files loaded. A regional code brings its
+  // region's number and date formats.
   QLocale::setDefault(QLocale(code));
   return installed;
 }
@@ -97,6 +118,8 @@
   return language;
 }
 
+// The region stays in the name, as in "manual.pt_BR.html": a regional translation needs a manual of
+// its own.
 std::string ManualFileName(const std::string& language) {
   return language.empty() ? "manual.html" : "manual." + language + ".html";
 }
